The navigator's click handler repeats the same grid wrapper for Insert, Edit, Post, Cancel and Refresh, and its Delete case writes the marking call twice, once per mark value. The varying part of each command is hard to spot among the repetition. State the wrapper once for those five commands and the marking call once for Delete. What each button does must not change.

In `TzNavigator1Click`, Insert, Edit, Post, Cancel and Refresh each spell out `TzGrid1->perform([this] { model_->...(); })`, and the five calls differ only in the name of the model function. Delete has the same kind of repetition inside one case: one branch performs `setMark(false)`, the other performs `setMark(true)`, and the confirmation sits in the `else if` between them. Nothing misbehaves today. The cost is in reading, and in keeping every copy of the wrapper alike if the way commands run ever changes.

The five plain commands are all public `TopicModel` functions that return `void` and take no arguments, so a pointer to member function describes them exactly. I put a small local lambda, `run`, ahead of the switch. It takes such a pointer and calls it inside `perform()`, so each case shrinks to the command it stands for. A private member function would also work, but it needs a declaration in the class for something that only this handler uses. The calls have to stay inside `perform()`, because that is where an error from the model is shown and where the grid's current row is made to follow the table's. I leave the moves as they are: `moveTo` takes a row, and the comment above the handler says that target rows are worked out inside the lambdas.

For Delete, I compute the wanted mark first, as the opposite of `editor_.CurrentMarked()`, and leave the case early if marking is wanted but not confirmed. A single `setMark(mark)` then serves both directions. `TopicGrid` also has `toggleMarkAsking()` for Ctrl+Delete, which sounds like the same action. Its comment does not say whether unmarking skips the question, so that would have to be checked before the button could rely on it, and I do not use it here.

Take a current record that is already marked. The present code enters the first branch and performs `setMark(false)` without a question. In the new code `mark` is `false`, the `&&` stops before `confirm`, and `setMark(false)` is performed. For an unmarked record `mark` is `true`, so the question is asked: `Ok` leads to `setMark(true)`, while `Cancel` leaves the switch without calling `perform()`, just as the present `else if` does when it fails. The mark is read before the dialog opens in both forms, so the value is settled at the same moment. The Delete case needs its own braces, because otherwise the later case labels would jump past the initialisation of `mark`.

A test should install a `shell::Dialogs` replacement that counts calls to `confirm`. It should pin down that Delete on a marked record unmarks it with no question, that `Ok` on an unmarked record marks it after one question, and that `Cancel` leaves it unmarked. Clicking Insert, Edit, Post, Cancel and Refresh once each would also catch a command paired with the wrong button, which is the likeliest slip in this kind of rewrite.

@@ -136,6 +136,10 @@
 // text as part of the edit. Target rows are worked out inside the lambdas, after that step.
 void TForm4::TzNavigator1Click(RecordNavigator::Button which) {
     TzGrid1->finishCellEdit();
+    // For the commands that need neither a target row nor a question.
+    const auto run = [this](void (TopicModel::*command)()) {
+        TzGrid1->perform([this, command] { (model_->*command)(); });
+    };
     switch (which) {
         case RecordNavigator::First:
             TzGrid1->perform([this] { model_->moveTo(0); });
@@ -150,31 +154,31 @@
             TzGrid1->perform([this] { model_->moveTo(editor_.RowCount() - 1); });
             break;
         case RecordNavigator::Insert:
-            TzGrid1->perform([this] { model_->append(); });
+            run(&TopicModel::append);
             break;
-        case RecordNavigator::Delete:
+        case RecordNavigator::Delete: {
             // Delete works as a toggle: a marked record is unmarked without a question, while
             // marking asks first. The record stays in the file until it is packed; on a new,
             // unposted row, marking drops the row.
-            if (editor_.CurrentMarked()) {
-                TzGrid1->perform([this] { model_->setMark(false); });
-            } else if (shell::dialogs().confirm(this, shell::applicationTitle(),
-                                                QStringLiteral("Delete Record ?")) ==
-                       shell::Dialogs::Answer::Ok) {
-                TzGrid1->perform([this] { model_->setMark(true); });
-            }
+            const bool mark = !editor_.CurrentMarked();
+            if (mark && shell::dialogs().confirm(this, shell::applicationTitle(),
+                                                 QStringLiteral("Delete Record ?")) !=
+                            shell::Dialogs::Answer::Ok)
+                break;
+            TzGrid1->perform([this, mark] { model_->setMark(mark); });
             break;
+        }
         case RecordNavigator::Edit:
-            TzGrid1->perform([this] { model_->beginEdit(); });
+            run(&TopicModel::beginEdit);
             break;
         case RecordNavigator::Post:
-            TzGrid1->perform([this] { model_->post(); });
+            run(&TopicModel::post);
             break;
         case RecordNavigator::Cancel:
-            TzGrid1->perform([this] { model_->cancel(); });
+            run(&TopicModel::cancel);
             break;
         case RecordNavigator::Refresh:
-            TzGrid1->perform([this] { model_->refresh(); });
+            run(&TopicModel::refresh);
             break;
     }
     // Clicking a button may have moved the focus; the grid takes it back so that typing and arrow
